Calling `kernel_density` or `kernel_density_approx` without queries returns the densities in the tree's internal storage order, so callers cannot match them to their data. Entry i should be the density at row i of the array the tree was built from, as `kernel_density_batch` already documents.

When `o` is absent or None, `multi_query` returns `storage.points()`. That copy is in storage order: the tree build permutes the rows of `data` together with `indices`, and row p of the storage is source row `indices[p]`. The density methods give one value per query row, so their results inherit the permutation. Nothing in the returned Array tells the caller about it. The declaration of `kernel_density_batch` promises source order for the same situation, so the two ways of asking for the same sums probably disagree in order.

Take the one-dimensional source points 5.0, 1.0, 2.0 in a tree whose `indices` are 1, 2, 0. At present the queries are 1.0, 2.0, 5.0, so entry 0 is the density at 1.0, although source row 0 is 5.0. With each stored row copied to position `indices[p]`, the queries become 5.0, 1.0, 2.0 and entry 0 belongs to 5.0. If the build leaves the points where they were, `indices` is the identity and the result is the same as before.

I could reorder the sums afterwards, but then `density_result` would need the storage and would have to know whether queries were given. Ordering the queries inside `multi_query` keeps the matter in the one branch that causes it, and it serves every caller of that function. I leave `PointStorage::points()` alone, because its declared contract is storage order and other code may rely on it. The destination is uninitialised and is written through an index, so I check each index against `n_points` before using it. An empty tree simply skips the loop.

A test should build each tree class with a small `leaf_size` from unsorted points, so that the build really permutes them. It should then compare the result without queries against the result of passing the source array itself. Both the exact and the approximate method deserve this check. A one-point tree should still give a float.

@@ -145,11 +145,26 @@
     std::size_t n_ = 0;
 };
 
+// The tree's own points as an (n_points, dim) array in the order of the source array: the build
+// permutes the stored rows, and stored row p is source row indices[p].
+ArrayF64 points_in_source_order(const PointStorage& storage) {
+    ArrayF64 points = ArrayF64::uninit(Shape{storage.n_points, storage.dim});
+    for (std::size_t p = 0; p < storage.n_points; ++p) {
+        const std::uint64_t source_row = storage.indices[p];
+        check_index(source_row, storage.n_points);
+        const double* from = storage.row(p);
+        double* to = points.data.data() + source_row * storage.dim;
+        for (std::size_t d = 0; d < storage.dim; ++d) to[d] = from[d];
+    }
+    return points;
+}
+
 // The (n_queries, dim) array of density queries.
 ArrayF64 multi_query(PyObject* o, const PointStorage& storage) {
     const std::uint64_t dim = storage.dim;
-    // With no queries the tree's own points are the queries.
-    if (!o || o == Py_None) return storage.points();
+    // With no queries the tree's own points are the queries, in source order so that the caller
+    // can match the densities to the rows the tree was built from.
+    if (!o || o == Py_None) return points_in_source_order(storage);
     // Only a non-Array is tried as a scalar; it becomes one query of shape (1, 1).
     if (!is_array(o))
         if (const std::optional<double> x = query_form([&] { return to_f64(o); }))
@@ -179,7 +194,8 @@
     raise(PyExc_ValueError, "queries must be a scalar, list, or Array");
 }
 
-// One entry: a float; otherwise an Array of shape (n_queries,).
+// One entry: a float; otherwise an Array of shape (n_queries,), entry i for query i. Without
+// queries, entry i is for row i of the array the tree was built from.
 PyObject* density_result(ArrayF64&& sums) {
     // A single query always gives a float, even when it came as a (1, dim) Array.
     if (sums.size() == 1) return float_result(sums.data[0]);
